When a check in the counterparties dictionary tests fails, the output often gives too little to find the cause. Choosing a row by a name that is not listed passes silently. The search cases are traced by fragment alone, and the beeps of three buttons are only counted together. Checks that compare every row, walk the hits in order or step past a deleted hit do not show what the list held. Please make these failures name the case, button or row concerned and show the state of the window, without weakening any existing check.

The weakest spot is wybierz. It loops over the rows and makes current the one whose shown name equals nazwa, and when no row matches it simply returns. Its comment even states that a name not listed leaves the choice as it was. A test that misspells a name, or runs after the row has gone from the list, then carries on with whatever counterparty was chosen before. The failure appears some lines later as a wrong id or a wrong text, and nothing there points back to the choice that never happened.

I make that case a failure at the place where it arises. A local flag, jest, records whether any row matched, and ADD_FAILURE reports the missing name when none did. The loop still visits every row, so with several rows of one name the last one stays chosen, and the choice still does not move when the name is absent. I use a non-fatal failure because wybierz is a helper: a fatal one would leave only the helper and not the calling test. The comment has to change too, since a missing name is no longer tolerated.

The name alone is half of the answer, because the next question is always which rows were there. Several other checks raise the same question, so I add one static helper to the fixture, stanOkna, that describes the window. It gives each row with its id and shown name, puts the current row in brackets, and adds the name in the box and whether the window is editing or browsing. I take the editing state from cmdok->isEnabled(), which the tests already read that way.

The helper must stay useful when the window is wrong, since that is when it is read. The id list and the list model are two separate things, and a mismatch between them is exactly what the row comparison looks for. If I looped only over the ids, an extra shown row would be left out of the message. So the loop runs to the larger of the two sizes, and id.value(i) gives 0 for a row that has no id, while an id without a row gets an empty name. An empty list has no current row, so no row is put in brackets.

For the return type I choose ::testing::Message. It can be streamed after an EXPECT_EQ, and it can be passed to SCOPED_TRACE, so one helper serves both uses. A QString would need a conversion at each call. I also build each row with the two-argument form of arg, which replaces both markers in one pass. That matters here because a name in this file contains a percent sign, and chained arg calls are a poor habit with such data.

In the search table the trace is only p.fragment. For the NIP case the fragment is the empty string, so the trace carries no text that identifies the case, and for the others it leaves out which field was searched. Under the new lines the same case is traced as field 4, fragment "". The check itself is still equality between the names found and p.wynik. Its message now adds both lists as joined text with their sizes, because I cannot rely on the test library to print a QStringList readably.

The names in that comparison come from nazwy, which turns each id into a name through db->scalar. That call gives an invalid QVariant when there is no row or the value is Null, and toString() makes it an empty string. If Szukaj returned an id that has no row, say 17, the present result would hold an empty entry and the id would be lost. With the new lines the entry reads "(no name for ID 17)". None of the expected lists in the table contains an empty name, so no comparison that passes today changes its outcome.

The beep check has a gap as well as a thin message. It takes the counter once, clicks cmdzmien, cmdusun and cmdwybierz, and expects a difference of 3. Suppose the three buttons beeped 2, 0 and 1 times: the sum is 3 and the test passes, although the second button is silent. If the sum were 2, the output would not say which button was at fault. Counting around each click fixes both. In the 2, 0, 1 example the first two buttons now fail, each named by its caption.

I considered keeping the total beside the separate counts. It would add nothing: the loop does only the clicks between the readings, so three differences of 1 always sum to 3. Expecting one beep per button follows from what the test sets out to show, that each of change, delete and pick answers an empty table with a beep. The pick probably beeps because target 3 has no window registered in this test, and the target has to be non-zero for that, as the comment above it already explains.

The loop over the four rows in the session test has no trace at all, so a failed name comparison does not tell which i it belongs to. I put a trace after setCurrentIndex, because a message built before it would describe the previous row. Suppose the ids were 4, 3, 1 and 5 and i is 1: a failure would then say row 1, with the entry that starts with 3 in brackets. The trace is built on every pass, even when all is well, but for four rows that cost does not matter.

The search steps compare WybranyId() with an id, and a failure prints two numbers. Those numbers mean little, because the ids follow the order of insertion and not the order of the list. With stanOkna in the message, a reader can match both numbers to names and see at once whether the search skipped a hit or stayed where it was. I do this in the loop over kolejno and in the two checks around the deleted hit. In the latter, whether the row is still listed is the whole point. The existing explanation there stays and the state follows it.

All of this stays within the tests, and no window or database code has to change. Two checks become stricter: a name not listed fails, and each button must beep exactly once. Before relying on the first, it has to be checked that every name given to wybierz is in the list at that moment, which should hold because the tests choose only counterparties they have set up and not yet deleted. A simple way to confirm the messages is to misspell one name locally and change one expected id, then read the output.

@@ -42,12 +42,15 @@
         db->execute(u"UPDATE KONTRAHENCI SET NAZWA1 = 'przy ul. Łódzkiej' WHERE NAZWA = 'Bar'"_s);
     }
     // The names come back in the order of the given ids, so comparing them also checks the order
-    // of a search result.
+    // of a search result. An id without a row or a name gives a text with that id, so that a failed
+    // comparison shows which one it was.
     QStringList nazwy(const QList<qint32> &id)
     {
         QStringList out;
-        for (qint32 i : id)
-            out << db->scalar(u"SELECT NAZWA FROM KONTRAHENCI WHERE ID = ?"_s, {i}).toString();
+        for (qint32 i : id) {
+            const QVariant nazwa = db->scalar(u"SELECT NAZWA FROM KONTRAHENCI WHERE ID = ?"_s, {i});
+            out << (nazwa.isValid() ? nazwa.toString() : u"(no name for ID %1)"_s.arg(i));
+        }
         return out;
     }
     // The window is made active because hasFocus() answers true only inside the active window.
@@ -57,13 +60,38 @@
         QApplication::setActiveWindow(w);
         return *w;
     }
-    // Chooses the row by its shown name. With several rows of one name the last one stays chosen,
-    // and a name not listed leaves the choice as it was.
+    // The window as text for the message of a failed check: each row with its id and shown name,
+    // the current row in brackets, then the name in the box and the state of the window. The longer
+    // of the id list and the shown list counts, so that a row without an id (shown as 0) or an id
+    // without a row is seen too.
+    static ::testing::Message stanOkna(const frmKontrahenci &w)
+    {
+        const QList<qint32> &id = w.IdKontrahentow();
+        const QAbstractItemModel *model = w.lstkontrahent->model();
+        const int biezacy = w.lstkontrahent->currentIndex().row();
+        QStringList wiersze;
+        for (int i = 0; i < qMax(int(id.size()), model->rowCount()); ++i) {
+            const QString wiersz =
+                u"%1 %2"_s.arg(QString::number(id.value(i)), model->index(i, 0).data().toString());
+            wiersze << (i == biezacy ? u"[%1]"_s.arg(wiersz) : wiersz);
+        }
+        return ::testing::Message() << "\nrows: " << wiersze.join(u", "_s).toStdString()
+                                    << "\nbox: " << w.txtnazwa->text().toStdString()
+                                    << (w.cmdok->isEnabled() ? ", editing" : ", browsing");
+    }
+    // Chooses the row by its shown name. With several rows of one name the last one stays chosen.
+    // A name not listed leaves the choice as it was and fails the test here, because the checks
+    // that follow would look at another counterparty.
     void wybierz(frmKontrahenci &w, const QString &nazwa)
     {
+        bool jest = false;
         for (int i = 0; i < w.IdKontrahentow().size(); ++i)
-            if (w.lstkontrahent->model()->index(i, 0).data().toString() == nazwa)
+            if (w.lstkontrahent->model()->index(i, 0).data().toString() == nazwa) {
                 w.lstkontrahent->setCurrentIndex(w.lstkontrahent->model()->index(i, 0));
+                jest = true;
+            }
+        if (!jest)
+            ADD_FAILURE() << "no row named " << nazwa.toStdString() << stanOkna(w);
     }
     // The window goes first, while the company it reads from is still there. Deleting a null
     // pointer is harmless when a test has no window left.
@@ -98,8 +126,12 @@
         {7, "a", {}},
     };
     for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.fragment);
-        EXPECT_EQ(nazwy(Kontrahenci::Szukaj(*db, p.kryterium, QString::fromUtf8(p.fragment))), p.wynik);
+        SCOPED_TRACE(::testing::Message() << "field " << p.kryterium << ", fragment \"" << p.fragment << '"');
+        const QStringList znalezione =
+            nazwy(Kontrahenci::Szukaj(*db, p.kryterium, QString::fromUtf8(p.fragment)));
+        EXPECT_EQ(znalezione, p.wynik)
+            << "found " << znalezione.size() << ": " << znalezione.join(u" | "_s).toStdString()
+            << "\nexpected " << p.wynik.size() << ": " << p.wynik.join(u" | "_s).toStdString();
     }
 }
 
@@ -130,10 +162,13 @@
     w.FillLista();
     // A target must be set, because with target 0 a pick does nothing and gives no beep.
     g().CelWyboruKontrahenta = 3;
-    const int przed = platform::ui::BeepCount();
-    for (QPushButton *b : {w.cmdzmien, w.cmdusun, w.cmdwybierz})
+    // Counted for each button by itself, so that a silent one is named and another that beeps
+    // twice cannot make up for it.
+    for (QPushButton *b : {w.cmdzmien, w.cmdusun, w.cmdwybierz}) {
+        const int przed = platform::ui::BeepCount();
         QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(platform::ui::BeepCount() - przed, 3);
+        EXPECT_EQ(platform::ui::BeepCount() - przed, 1) << "button " << b->text().toStdString() << stanOkna(w);
+    }
     EXPECT_TRUE(w.cmdnowy->isEnabled()) << "still browsing";
 }
 
@@ -186,6 +221,8 @@
     // stored under the row's id. An id list shifted by one against the rows would show up here.
     for (int i = 0; i < 4; ++i) {
         w.lstkontrahent->setCurrentIndex(w.lstkontrahent->model()->index(i, 0));
+        // After the choice, so that the message describes this row and not the one before.
+        SCOPED_TRACE(::testing::Message() << "row " << i << stanOkna(w));
         EXPECT_EQ(w.txtnazwa->text(), w.lstkontrahent->model()->index(i, 0).data().toString());
         EXPECT_EQ(db->scalar(u"SELECT NAZWA FROM KONTRAHENCI WHERE ID = ?"_s, {w.WybranyId()}).toString(),
                   w.txtnazwa->text());
@@ -402,7 +439,7 @@
     const QList<qint64> kolejno = {ids[2], ids[0]};
     for (qint64 id : kolejno) {
         QTest::mouseClick(s.cmdnastepny, Qt::LeftButton);
-        EXPECT_EQ(w.WybranyId(), id);
+        EXPECT_EQ(w.WybranyId(), id) << stanOkna(w);
     }
     // The third step runs past the last hit. It gives the message and drops the hits, so the step
     // after it asks the database again.
@@ -448,10 +485,10 @@
     QTest::mouseClick(w.cmdusun, Qt::LeftButton);
     const qint32 wKolejnym = w.WybranyId(); // the row that took the deleted one's place
     QTest::mouseClick(s.cmdnastepny, Qt::LeftButton);
-    EXPECT_EQ(w.WybranyId(), wKolejnym) << "the deleted hit chooses nothing";
+    EXPECT_EQ(w.WybranyId(), wKolejnym) << "the deleted hit chooses nothing" << stanOkna(w);
     // The step over the deleted hit was used up by it, so this one goes on to the third.
     QTest::mouseClick(s.cmdnastepny, Qt::LeftButton);
-    EXPECT_EQ(w.WybranyId(), ids[0]);
+    EXPECT_EQ(w.WybranyId(), ids[0]) << "the hit after the deleted one" << stanOkna(w);
 }
 
 } // namespace
